A search node for a side with no legal move, or with moves that all lose, can get the wrong result. When the side is not in check but every legal move runs into a forced mate, the node is scored as a draw, so mates prepared by a quiet move are missed. A checked side whose move list is empty is also scored as stalemate. At depth 2, a real stalemate can keep a guessed losing value although a draw would improve the window. Mate and stalemate should be told apart in these cases, and a stalemate's line should say so.

The end of `oblicz_node` decides between mate and stalemate from two facts: the best value `w` is beyond 9000 against S, and S's king is not attacked now. When both hold, it returns 0. The comment there justifies this by saying that the moves only lost because the king walked into capture. That is true of a stalemate, but `w` also passes 9000 when S has perfectly legal moves and the other side mates after each of them.

Take White at `ply` 4, not in check, with a few legal moves that all allow mate on the next move. A king capture is worth 10000 plus the remaining depth, so such a mate comes back as about -10001 and `w` is -10001. The present condition sees `w < -9000` and a safe king, and it returns 0. Black's quiet preparatory move therefore looks like a draw. With the new lines the node finds a legal move in the list and returns -10001.

The opposite mistake sits at the empty list. `a == 0` goes straight to the stalemate line and 0, without asking about check. An empty pseudo-legal list together with check is rare but possible. For example, White has Kh1, Rg1, Bf1, Nh2 and pawns on e2, f3, g2 and g4, while Black has a knight on g3 and pawns on e3, f4 and g5. No white man can move and the knight gives check, so this is smothered mate. With an open window at `ply` 4 the node returns 0 today, and it should return -10003.

That number follows from the king-capture return just above, `sg * (10000 + ply)`. If S had only illegal moves, each child at `ply - 1` would return `-sg * (10000 + ply - 1)`, and that would be S's value. A mate with an empty list should be worth exactly the same, so that mates keep their ordering by distance. For the line I fill in `KING_TAKEN` pairs under the same `pusty` and `SEARCH.I` conditions as the stalemate case.

The third case concerns depth 2. There `guess_stands` may settle a move without making it, and its arguments include the enemy king's square but nothing about S's own king. An illegal move can then receive an ordinary guessed value instead of a king-capture value. The last ply probably behaves the same way when it stands pat at once. Suppose White is stalemated, `alfa` is -100 and every move is guessed at -900. Then `w` is -900, the 9000 test never fires and the node returns -900. The right answer is 0, which even raises `alfa`.

The first and third cases come down to whether S has a legal move, so I want to ask that directly. I could instead compare `w` with the exact value of an immediate king capture, which would separate illegal moves from later mates at greater depth. It would not help at depth 2, where the guess hides the illegality. A small helper that makes each move, asks `KingSafety<S>` and unmakes it covers both situations, and it stops at the first legal move. It is only called once S is known not to be in check, so it can construct `KingSafety` with `false`.

The cost matters mostly at depth 2, because that is the busiest depth this function handles. I therefore ask there only when `w` is already lost or 0 is better than `own_bound`, since otherwise a draw could not improve the window. In the usual position the first move or one soon after it is legal, so the price is one attack test and probably a single make and unmake. At greater depth the question arises only when `w` is already lost. If S is in check, the helper is not called at all and `w` is returned as before.

The line needs care too. Step 6.4 copies the best move and its child's line into `sdroga`, even when that move is illegal. A stalemate found after the loop therefore returns 0 with a line that shows an illegal king move. I put the stalemate value and its line into one local lambda and use it both for the empty list and after the loop, so the two cannot diverge. The `pusty` and `SEARCH.I` conditions move into it unchanged.

The order around the position table stays: `hash_close(a)` still runs before the final decision, so a record begun by this node is closed whichever value is returned. The helper leaves `ru` in its order and unmakes each move before it returns, so the caller gets the position back as it was.

Tests should pin down the smothered position above for its value and its `KING_TAKEN` line. They should also cover a quiet position in which every legal move is mated, for both colours, and a plain stalemate with pseudo-legal king moves. That stalemate is worth running at depth 2 with `alfa` below zero and the material far behind, checking both the 0 and the `STALEMATE` line. A last check is that `POS` is identical before and after each call.

@@ -43,6 +43,23 @@
 }
 
 template <Side S> int iteracjasort(int depth, Move* ru, int a, int rodzaj);
+
+// Whether any of the a moves at ru leaves the king of S unattacked.  For a
+// node in which S does not stand in check; the list and the position are
+// left as they were.
+template <Side S>
+[[gnu::noinline]] bool any_legal(const Move* ru, int a) {
+    const KingSafety<S> safety(false);
+    i8 zap[8] = {};
+    for (int b = 0; b < a; ++b) {
+        const Move m = ru[b];
+        zrobruch<S>(zap, m.nr, m.x2);
+        const bool legal = !safety.attacked(m, zap);
+        skasujruch<S>(zap, m.nr, m.x2);
+        if (legal) return true;
+    }
+    return false;
+}
 
 template <Side S> inline int& mobility() {
     if constexpr (S == Side::White) return older::EVAL.ILOSCPOLB; else return older::EVAL.ILOSCPOLC;
@@ -112,9 +129,17 @@
         if (pusty == 0 && SEARCH.I == 0) put_pair(sdroga, KING_TAKEN, KING_TAKEN);
         return sg * (10000 + ply);
     }
-    if (a == 0) {
+    // The value of a stalemate here, its line written.
+    auto stalemate = [&] {
         if (pusty == 0 && SEARCH.I == 0) fill_pairs(sdroga, ply, STALEMATE);
         return 0;
+    };
+    // An empty list is stalemate only while S's king is safe.  Attacked, it
+    // is mate, worth what the king's capture one ply later would be.
+    if (a == 0) {
+        if (!odbicia<T>(POS.PL, king_square<S>())) return stalemate();
+        if (pusty == 0 && SEARCH.I == 0) fill_pairs(sdroga, ply, KING_TAKEN);
+        return -sg * (10000 + ply - 1);
     }
     mobility<S>() = a;
 
@@ -158,7 +183,8 @@
         // 6.2 Make the move and search it: at depth 2 through the last ply
         //     with the positional guess, deeper by the other side's node.
         //     Most moves there fall far enough short by the guess to be
-        //     settled unmade.
+        //     settled unmade.  The guess does not ask whether the move
+        //     leaves S's own king attacked; step 7 does where it matters.
         const Move m = ru[b];
         int v;
         if (ply != 2 || !older::guess_stands<S, Build>(m, d, alfa, beta, pusty, ndroga, enemyKing, v)) {
@@ -175,7 +201,8 @@
         if (CONTROL.stopped) return 0;
         if (records) hash_store<S>(b, m, v);
 
-        // 6.4 A new best move: pass its line up.
+        // 6.4 A new best move: pass its line up.  It may be an illegal one;
+        //     if S turns out to be stalemated, step 7 writes over the line.
         if (better(v, w)) {
             w = v;
             if (pusty == 0 && SEARCH.I == 0) {
@@ -196,10 +223,16 @@
     }
     if (records) hash_close(a);
 
-    // 7. No move kept S out of a lost position: mate if S's king is attacked
-    //    now, otherwise the moves only lost because the king walked into
-    //    capture, which is stalemate.
-    if ((sg > 0 ? w < -9000 : w > 9000) && !odbicia<T>(POS.PL, king_square<S>())) return 0;
+    // 7. Stalemate: S's king is safe now and no move keeps it so.  Two kinds
+    //    of node have to ask.  In one no move kept S out of a lost position:
+    //    the moves may all be illegal, or legal and mated further on, and
+    //    then the loss stands.  The other is a node of depth 2, where an
+    //    illegal move can carry a guessed value; it asks only if a draw
+    //    would still improve S's bound.
+    const bool lost = sg > 0 ? w < -9000 : w > 9000;
+    const bool guessed = ply == 2 && better(0, own_bound);
+    if ((lost || guessed) && !odbicia<T>(POS.PL, king_square<S>()) && !any_legal<S>(ru, a))
+        return stalemate();
     return w;
 }
 
